The tests that open a library connection by name remove it only when their body runs to its end. A failed ASSERT in the direct-query test leaves its connection registered and country 901 in the demo database, and a thread that cannot open its connection leaves that registered too. Later tests then start from a dirty state. These tests should clean up however they end. TGnDirectQuery also needs checks for its cursor, its parameter list, a missing parameter value, a database error, and a refused or empty order. The direct-query test may be split by topic; keep every existing check.

The tests that work directly on the library's database share one shape. They open a connection by name, do their work inside an inner block so that the QSqlDatabase handle dies first, and then call QSqlDatabase::removeDatabase with the same name. The names are "rmt", "rmt-setup", "rmt-%1" with the thread number, and "direct". The order matters, because Qt warns and leaves queries unusable when a connection is removed while a handle still uses it.

The weakness is that the removal is an ordinary statement after the block. It runs only if control reaches it. A GoogleTest ASSERT that fails returns from the enclosing function, and an exception leaves it as well, so in both cases removeDatabase is skipped and the name stays in Qt's registry.

The direct-query test makes this concrete. It inserts country 901 with the name ANTES and deletes it near the end, after ASSERT_GT(q.RecordCount(), 1). Suppose that count comes back as 1. Under the present lines the test returns at the ASSERT: the row for 901 stays in GN_PAISE and the connection "direct" stays registered. Any later test in the same process that reads the countries sees one more than the demo data has.

The concurrency test has the same hole without any assertion. When db.isOpen() is false, the thread increments failures and returns. For t equal to 2, the connection "rmt-2" has been registered by then, and the return skips removeDatabase(name). With a scoped removal the same return leaves only the body, and "rmt-2" is removed before the thread function finishes. The failure is still counted exactly once.

I want the cleanup tied to scope, so a destructor is the natural tool. The new WithLibraryConnection takes the name and a body, declares a small remover object first, then the handle, and calls the body with the handle. Locals are destroyed in reverse order, so the handle always goes before the remover calls removeDatabase. That keeps the ordering which the inner blocks exist for, and it holds for a normal end, an early return and an exception alike.

A class that owns the connection and hands out a reference would also work. I prefer the function with a lambda for two reasons. The handle cannot outlive the call by accident, and the bodies already sit one level deeper inside a block, so they can stay as they are. The explicit db.close() calls can go as well, because destroying the last handle and removing the connection closes it.

ASSERT and FAIL inside a lambda need some thought. They expand to a return without a value, which is fine as long as the lambda returns void, and these bodies do. The return leaves the lambda and not the test function, so anything written after the helper call would still run. In GenerarRMT and in the direct-query tests nothing follows the call, so a fatal failure still ends the test in practice. The "rmt-setup" body contains no assertion at all.

Threads keep their rule that a connection belongs to the thread that creates it. The helper is called inside each thread function, so opening, use and removal all happen in that thread. The nested lambda needs t, got and failures, and I capture them explicitly as the outer lambda does. The isOpen check stays in the body, because a connection that fails to open is still passed to it, just as the present code goes on to look at it.

For the direct query I add a second helper on top of the first, WithTestCountry. It makes sure that the demo server exists, clears any old 901, inserts it as ANTES, and creates the query QrPaises. Its cleaner object is declared before the query, so the query is destroyed first, then the country is deleted, and only then does the connection go away. In the example with one row, the failing ASSERT_GT now leaves neither the row nor the connection behind.

With that in place the one long test can be split. The re-run checks stay together under a name that says so, and the order checks become a test of their own. This is safe because the order part sets its own statement and passes its own P_DESDE value, so it takes nothing from the earlier part. All existing expectations are kept. The one visible consequence is that the test name DirectQueriesOnTheLibraryConnection disappears, which would matter only to someone who filters on it.

There is also a small gap in the re-run part. It calls q.Next() and later expects RecNo() to be 1, but nothing shows that Next() moved at all. With the single row for 901, Next() puts the cursor past the end and RecNo() gives 0. Checking that value makes the later 1 prove that ReConsultar went back to the first row.

The contract of TGnDirectQuery supplies the new cases. Setting a statement keeps the type and value of known parameters while the list follows the new text. I put P_NOM_PAIS in front of P_COD_PAIS, so that the known parameter moves from position 0 to position 1 and must be kept by name. For a missing value I use P_DESDE and P_HASTA and pass only {901}: the message must name parameter 2 and QrPaises, and the query must stay closed. Once P_HASTA holds 901, the same call finds one row, because only a parameter still without a value is refused.

The cursor test counts the rows from First to Eof, and checks that RecNo follows, that FieldValue is Null past the last row, and that Close empties the query. Column names are compared without regard to case, since PostgreSQL folds unquoted names to lower case. The error test selects from a table that does not exist and expects EGnQueryError with some text and a closed query. I do not compare the text itself, because each backend words it differently. A good statement afterwards shows that the query object is still usable.

For the order I add the two cases that the direct overload of VerOrden lacks here. A refused order such as "(select 1)" must throw and leave SQL() as it was, and an empty one must drop ORDER BY and leave the query open with its rows. I do not check whether the query is open right after the refusal, because the interface does not promise either state. The same restraint applies throughout: each new expectation rests on the documented behaviour of the helpers or on a check that already holds for the client dataset.

@@ -234,6 +234,20 @@
   return db;
 }
 
+// Runs a body on a library connection of that name and removes the connection however the body
+// ends: a failed ASSERT returns from the body alone, and an exception passes through here.
+template <class TBody>
+void WithLibraryConnection(const QString& name, TBody body) {
+  // Declared before the handle, so that it acts once the handle is destroyed; Qt warns and leaves
+  // queries unusable when a connection is removed while still in use.
+  struct TRemover {
+    QString connection;
+    ~TRemover() { QSqlDatabase::removeDatabase(connection); }
+  } remover{name};
+  QSqlDatabase db = OpenLibraryConnection(name);
+  body(db);
+}
+
 // Reads the stored counter directly, past the code under test. With no counter row the result is
 // -1, which cannot be confused with a number that was handed out.
 qint64 Counter(QSqlDatabase& db, int empresa, const QString& tabla) {
@@ -247,10 +261,7 @@
 
 TEST_F(QueryHelpersTest, GenerarRMT) {
   DemoServer();
-  {
-    // The inner block destroys the connection handle before removeDatabase() runs; Qt warns and
-    // leaves queries unusable when a connection is removed while still in use.
-    QSqlDatabase db = OpenLibraryConnection("rmt");
+  WithLibraryConnection("rmt", [](QSqlDatabase& db) {
     QSqlQuery(db).exec("DELETE FROM GN_CORMT WHERE COD_EMPR IN (77, 78)");
     QSqlQuery(db).exec("DELETE FROM NM_PARES WHERE COD_EMPR IN (77, 78)");
     // No counter and no rows: 1, and the counter is created with 1.
@@ -273,21 +284,16 @@
                  EGnQueryError);
     EXPECT_THROW(TGnQueryHelpers::GenerarRMT(db, VarFromArray({78, "NM_PARES", "MAX(1)"})), EGnQueryError);
     QSqlQuery(db).exec("DELETE FROM NM_PARES WHERE COD_EMPR IN (77, 78)");
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("rmt");
+  });
 }
 
 // Four threads ask for 25 numbers each from one counter, each on its own connection. The counter
 // row is deleted first, so the threads also compete to create it.
 TEST_F(QueryHelpersTest, GenerarRMTNeverGivesTheSameNumberTwice) {
   DemoServer();
-  {
-    QSqlDatabase db = OpenLibraryConnection("rmt-setup");
+  WithLibraryConnection("rmt-setup", [](QSqlDatabase& db) {
     QSqlQuery(db).exec("DELETE FROM GN_CORMT WHERE COD_EMPR = 79");
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("rmt-setup");
+  });
   constexpr int kThreads = 4, kEach = 25;
   // One vector per thread, sized before the threads start, so that none of them writes to
   // another's and no lock is needed.
@@ -298,9 +304,7 @@
     threads.emplace_back([t, &got, &failures] {
       // Qt allows a connection to be used only by the thread that created it, hence a name and a
       // connection per thread.
-      const QString name = QString("rmt-%1").arg(t);
-      {
-        QSqlDatabase db = OpenLibraryConnection(name);
+      WithLibraryConnection(QString("rmt-%1").arg(t), [t, &got, &failures](QSqlDatabase& db) {
         if (!db.isOpen()) {
           ++failures;
           return;
@@ -314,9 +318,7 @@
             ++failures;
           }
         }
-        db.close();
-      }
-      QSqlDatabase::removeDatabase(name);
+      });
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
@@ -348,13 +350,27 @@
   return s;
 }
 
-TEST_F(QueryHelpersTest, DirectQueriesOnTheLibraryConnection) {
+// Runs a body with the query QrPaises on a connection of its own, while the database holds a
+// country 901 named ANTES. The country is deleted however the body ends, so that the other tests
+// find the demo data unchanged.
+template <class TBody>
+void WithTestCountry(TBody body) {
   DemoServer();
-  {
-    QSqlDatabase db = OpenLibraryConnection("direct");
+  WithLibraryConnection("direct", [&body](QSqlDatabase& db) {
+    struct TCleaner {
+      QSqlDatabase& database;
+      ~TCleaner() { QSqlQuery(database).exec("DELETE FROM GN_PAISE WHERE COD_PAIS = 901"); }
+    } cleaner{db};
     QSqlQuery(db).exec("DELETE FROM GN_PAISE WHERE COD_PAIS = 901");
     QSqlQuery(db).exec("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (901, 'ANTES')");
+    // Declared after the cleaner, so the query is gone before the country is deleted.
     TGnDirectQuery q("QrPaises", &db);
+    body(db, q);
+  });
+}
+
+TEST_F(QueryHelpersTest, DirectQueryRerunsOnlyWhenParametersChange) {
+  WithTestCountry([](QSqlDatabase& db, TGnDirectQuery& q) {
     // A name used twice is one parameter.
     q.SetSQL("SELECT COD_PAIS, NOM_PAIS FROM GN_PAISE\nWHERE COD_PAIS = :P_COD_PAIS OR COD_PAIS = :P_COD_PAIS\n"
              "ORDER BY NOM_PAIS\n");
@@ -367,6 +383,8 @@
     // from rows fetched again (DESPUES).
     QSqlQuery(db).exec("UPDATE GN_PAISE SET NOM_PAIS = 'DESPUES' WHERE COD_PAIS = 901");
     q.Next();
+    // Past the only row, so the 1 expected below shows a return to the first one.
+    EXPECT_EQ(q.RecNo(), 0);
     TGnQueryHelpers::ReConsultar(&q, {901});  // same value: the rows already read, first row
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(Unpadded(q.FieldValue("NOM_PAIS")), QStringLiteral("ANTES"));
@@ -376,7 +394,49 @@
     // and not the rows of the previous value.
     TGnQueryHelpers::ReConsultar(&q, {VarNull()});
     EXPECT_EQ(q.RecordCount(), 0);
-    // Replacing the order of a direct query.
+  });
+}
+
+// The parameter list follows the names of the statement. A known parameter keeps its type and value
+// by name: here it moves from the first position to the second.
+TEST_F(QueryHelpersTest, DirectQueryParametersFollowTheStatement) {
+  WithTestCountry([](QSqlDatabase&, TGnDirectQuery& q) {
+    q.SetSQL("SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = :P_COD_PAIS");
+    q.ParamByName("P_COD_PAIS")->SetDataType(TFieldType::ftSmallint);
+    q.ParamByName("P_COD_PAIS")->SetValue(901);
+    q.SetSQL("SELECT NOM_PAIS FROM GN_PAISE WHERE NOM_PAIS <> :P_NOM_PAIS AND COD_PAIS = :P_COD_PAIS");
+    ASSERT_EQ(q.Params()->Count(), 2);
+    EXPECT_EQ(q.Params()->Items(0)->Name(), QStringLiteral("P_NOM_PAIS"));
+    EXPECT_TRUE(q.Params()->Items(0)->IsNull());
+    EXPECT_EQ(q.Params()->Items(1)->Name(), QStringLiteral("P_COD_PAIS"));
+    EXPECT_EQ(q.Params()->Items(1)->DataType(), TFieldType::ftSmallint);
+    EXPECT_EQ(q.Params()->Items(1)->AsInteger(), 901);
+    q.SetSQL("SELECT NOM_PAIS FROM GN_PAISE");
+    EXPECT_EQ(q.Params()->Count(), 0);
+  });
+}
+
+// The same message as for a client dataset, with the name given to the direct query.
+TEST_F(QueryHelpersTest, DirectQueryNamesAParameterWithoutValue) {
+  WithTestCountry([](QSqlDatabase&, TGnDirectQuery& q) {
+    q.SetSQL("SELECT COD_PAIS FROM GN_PAISE WHERE COD_PAIS >= :P_DESDE AND COD_PAIS <= :P_HASTA");
+    try {
+      TGnQueryHelpers::ReConsultar(&q, {901});
+      FAIL();
+    } catch (const EGnQueryError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QrPaises"));
+    }
+    EXPECT_FALSE(q.Active());
+    // A parameter beyond the list is accepted once it holds a value of its own.
+    q.ParamByName("P_HASTA")->SetValue(901);
+    TGnQueryHelpers::ReConsultar(&q, {901});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(VarToInt(q.FieldValue("COD_PAIS")), 901);
+  });
+}
+
+TEST_F(QueryHelpersTest, DirectQueryReplacesTheOrder) {
+  WithTestCountry([](QSqlDatabase&, TGnDirectQuery& q) {
     q.SetSQL("SELECT COD_PAIS FROM GN_PAISE WHERE COD_PAIS > :P_DESDE ORDER BY COD_PAIS");
     TGnQueryHelpers::ReConsultar(&q, {0});
     ASSERT_GT(q.RecordCount(), 1);
@@ -387,10 +447,58 @@
     q.First();
     EXPECT_GT(VarToInt(q.FieldValue("COD_PAIS")), firstUp);
     EXPECT_EQ(q.SQL().count("ORDER BY"), 1);
-    QSqlQuery(db).exec("DELETE FROM GN_PAISE WHERE COD_PAIS = 901");
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("direct");
+    // A refused order leaves the statement as it was.
+    const QString ordered = q.SQL();
+    EXPECT_THROW(TGnQueryHelpers::VerOrden(&q, "(select 1)"), EGnQueryError);
+    EXPECT_EQ(q.SQL(), ordered);
+    // An empty order drops the clause, and the query is open with its rows.
+    TGnQueryHelpers::VerOrden(&q, "");
+    EXPECT_FALSE(q.SQL().contains("ORDER BY"));
+    EXPECT_TRUE(q.Active());
+    EXPECT_GT(q.RecordCount(), 1);
+  });
+}
+
+TEST_F(QueryHelpersTest, DirectQueryCursor) {
+  WithTestCountry([](QSqlDatabase&, TGnDirectQuery& q) {
+    q.SetSQL("SELECT COD_PAIS, NOM_PAIS FROM GN_PAISE ORDER BY COD_PAIS");
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    ASSERT_GT(q.RecordCount(), 1);
+    // PostgreSQL folds unquoted names to lower case, so the case is left out of the comparison.
+    ASSERT_EQ(q.FieldNames().size(), 2);
+    EXPECT_EQ(q.FieldNames().at(1).compare(QStringLiteral("NOM_PAIS"), Qt::CaseInsensitive), 0);
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) EXPECT_EQ(q.RecNo(), ++rows);
+    EXPECT_EQ(rows, q.RecordCount());
+    // Past the last row there is no current row and no value.
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(VarIsNull(q.FieldValue("COD_PAIS")));
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+  });
+}
+
+TEST_F(QueryHelpersTest, DirectQueryReportsADatabaseError) {
+  WithTestCountry([](QSqlDatabase&, TGnDirectQuery& q) {
+    q.SetSQL("SELECT COD_PAIS FROM GN_NO_EXISTE");
+    try {
+      q.Open();
+      FAIL();
+    } catch (const EGnQueryError& e) {
+      // Each backend has its own wording, so only the presence of a message is checked.
+      EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The failure does not spoil the query for a good statement.
+    q.SetSQL("SELECT COD_PAIS FROM GN_PAISE WHERE COD_PAIS = 901");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+  });
 }
 
 }  // namespace
